When a check in the PluginSync test aborts it half-way, the clean-up at its end is skipped: the topmost host window stays on the screen, and the message box answerer and the thread check hook stay installed. The clean-up should run however the test ends. Some checks also prove less than they claim. Please make the test establish that the editor opens before the connection exists, that Program Play has a real first page and is the tab set shown, that the instrument has a current program, and that the main window is gone after the editor closes.

The clean-up stands as the last five statements of the test body: the `effEditClose` call, `plugin.reset()`, `::DestroyWindow(parent)` and the two calls that hand `nullptr` to the hooks. The body also uses `ASSERT_*` macros, which return from the function when they fail. A failure of `ASSERT_NE(main, nullptr)`, `ASSERT_NE(root, nullptr)` or `ASSERT_NE(number, nullptr)` therefore leaves before any of those five statements has run.

The `unique_ptr` named `plugin` still destroys the plug-in on such a return, but nothing does the same for the rest. `parent` is a plain `HWND` created with `WS_EX_TOPMOST` and `WS_VISIBLE` at 900 by 700, so it stays on the screen above everything else until the process ends. The message box answerer and the thread check hook stay installed as well, so any later test in the same process would have its message boxes answered with Cancel and its thread reports counted here.

I want the tear-down to run on every way out, and the framework already offers that: `TearDown` of a fixture runs after a fatal failure in the body. A class named `PluginSync` with `TEST_F` does it, and it keeps the full test name, so a filter on that name still selects the test. A guard object local to the body could do the same, but it would be a second mechanism beside the one the framework provides.

The fixture owns only what has to be taken down: the plug-in, the parent window and a flag for the open editor. Creating them stays in the body, so the set-up still reads from top to bottom with its assertions in place. The order of the tear-down matters and is kept: editor, plug-in, parent window, then the hooks. With the hooks cleared last, a thread report raised while the plug-in is being destroyed still reaches the installed hook.

Each step has to cope with a half-finished set-up. If `Init()` returns false, `m_parent` is still null and `m_editorOpen` is false, so only the plug-in is deleted and the hooks are cleared. If `effEditOpen` does not answer 1, the flag stays false and no `effEditClose` is sent, which matches today, when the assertion leaves before the close. On the normal path the body closes the editor itself, and `TearDown` calls `CloseEditor` again, which then returns at once.

The second half of the work is about checks that can pass for the wrong reason. `EXPECT_EQ(prog->GetSelectedPage(), prog->GetPage(0))` compares two pointers. The tab control starts with a selected index of -1, and `GetSelectedPage` is `GetPage` of that index. For a bar without pages both calls probably give null, and null equals null, so the present line would accept an empty Program tab set. With the new lines `ASSERT_NE(prog->GetPage(0), nullptr)` stops on that input, and `GetSelectedIndex()` has to be 0 rather than -1.

The check of the sound number has a similar hole. `kNoSound` is the pair 255, 255. If `GetCurrentSound` answered that and the number control showed 255, the present comparison of 255 with 255 would succeed, although no program is current. The new expectation fails for that pair. For a program such as bank 0, number 5, it passes, and the existing comparison still requires the control to show 5.

The present lines also look only at the Program set: `prog->IsVisible()` is true whether or not a second set is drawn over it. `GetTabControl` takes 0 to 3 for the mode buttons and 4 for the Easy-Edit set, so I go through the other four and require that none of them is visible. A set that does not exist counts as not shown, because the point is what the user sees and not how many sets are built. `GetShownTabSet()` should say 2 as well, which ties the window's own answer to the visible controls.

The test's name promises an editor that is open during the synchronisation, yet nothing in the body establishes that the connection comes after the opening. The comment above `root` says that the connection runs at the first pumped messages, and the pumping starts only in the loop below it. So directly after `ASSERT_NE(root, nullptr)` the expectation is that `root->IsConnected()` is false. If the connection ever moved into the opening of the editor, the test would now say so and no longer pass while covering a different situation.

I considered recording whether the progress window was seen open inside the loop, as direct evidence of a synchronisation. A transfer probably runs in a modal loop below a dispatched message, so the outer loop may never observe it, and such a check could fail on a healthy program. I leave that out. A second synchronisation in another test case is not needed for these gaps either, and it would make the run longer.

Two smaller points concern the life of the main window. `main` is fetched before the loop and used after it, so an assertion that the editor still has the same root layer turns a rebuilt window into a clear failure instead of reads through a stale pointer. After the close, `GetProductRootLayer()` is documented to be null, and the body can check that because the plug-in, and the editor with it, lives until `TearDown`.

What the test should pin down, then, is one normal run: not connected at the start, the same main window throughout, mode 2 with only set 2 visible, page 0 present and selected, a real current program whose number is on display, and no main window after the close. The existing expectations stay as they are. The header comment gains the two facts that are new, namely that no other mode's tabs show and that the clean-up also follows a failed check.

@@ -1,7 +1,8 @@
 // The plug-in's editor while the connection at load synchronises the simulated TESKA of the WinMM
 // stand-in (beside this program only): the main window is open from the start, the whole memory
 // arrives without a question, nothing runs off its thread, and the editor then shows Program Play
-// with the instrument's current program.
+// with the instrument's current program and no other mode's tabs. The fixture takes everything down
+// again, also after a failed check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,7 +38,32 @@
 std::atomic<int> g_threadReports{0};
 std::atomic<int> g_boxes{0};
 
-TEST(PluginSync, TheEditorOpenDuringTheSyncShowsProgramPlayAfterIt) {
+// Owns what the test makes. TearDown also runs when an ASSERT leaves the test half-way, so the
+// host's window and the two hooks do not outlive it; each step copes with what was never made.
+class PluginSync : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CloseEditor();
+    m_plugin.reset();
+    if (m_parent != nullptr) ::DestroyWindow(m_parent);
+    PvlSetMessageBoxAnswererForTest(nullptr);
+    SetThreadCheckHook(nullptr);
+  }
+
+  // Closes the editor as the host does; nothing when it is not open.
+  void CloseEditor() {
+    if (!m_editorOpen) return;
+    m_editorOpen = false;
+    AEffect* effect = m_plugin->getAeffect();
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+  }
+
+  std::unique_ptr<N58237Vst> m_plugin;
+  HWND m_parent = nullptr;
+  bool m_editorOpen = false;
+};
+
+TEST_F(PluginSync, TheEditorOpenDuringTheSyncShowsProgramPlayAfterIt) {
   SetThreadCheckHook([](const char* where) {
     std::printf("thread check: %s\n", where);
     ++g_threadReports;
@@ -48,22 +74,25 @@
     ++g_boxes;
     return PvlMessageBoxAnswer::Cancel;
   });
-  auto plugin = std::make_unique<N58237Vst>(&Host);
-  ASSERT_TRUE(plugin->Init());
-  AEffect* effect = plugin->getAeffect();
-  HWND parent =
+  m_plugin = std::make_unique<N58237Vst>(&Host);
+  ASSERT_TRUE(m_plugin->Init());
+  AEffect* effect = m_plugin->getAeffect();
+  m_parent =
       ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Foreign Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                         0, 900, 700, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-  ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f), 1);
-  auto* editor = static_cast<N97VstEditor*>(plugin->getEditor());
+  ASSERT_NE(m_parent, nullptr);
+  ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, m_parent, 0.0f), 1);
+  m_editorOpen = true;
+  auto* editor = static_cast<N97VstEditor*>(m_plugin->getEditor());
   N58237::BackgroundLayer* main = editor->GetProductRootLayer();
   ASSERT_NE(main, nullptr);
 
   // The host idles while the connection (run at the first pumped messages) synchronises; it keeps
   // its progress window open until the end.
-  auto* root = dynamic_cast<N58237::CRemoteSynthImpl*>(plugin->GetRemoteSynth());
+  auto* root = dynamic_cast<N58237::CRemoteSynthImpl*>(m_plugin->GetRemoteSynth());
   ASSERT_NE(root, nullptr);
+  // No message has been pumped yet: the editor is open before the connection is there.
+  EXPECT_FALSE(root->IsConnected());
   const DWORD start = ::GetTickCount();
   int settled = 0;
   while (::GetTickCount() - start < 150000 && settled < 20) {
@@ -83,22 +112,31 @@
 
   // The instrument's memory is the editor's; the window shows Program Play with its program.
   EXPECT_EQ(root->GetMode(), 2);
+  ASSERT_EQ(editor->GetProductRootLayer(), main) << "the main window was replaced";
   EXPECT_EQ(main->GetModeButtonIndex(), 2);
   CTabControl* prog = main->GetTabControl(2);
   ASSERT_NE(prog, nullptr);
   EXPECT_TRUE(prog->IsVisible());
+  ASSERT_NE(prog->GetPage(0), nullptr);
   EXPECT_EQ(prog->GetSelectedPage(), prog->GetPage(0));
+  EXPECT_EQ(prog->GetSelectedIndex(), 0);
+  // No other set shows: 0, 1 and 3 are the other modes', 4 is the Program mode's Easy-Edit set.
+  EXPECT_EQ(main->GetShownTabSet(), 2);
+  for (int set = 0; set < 5; ++set) {
+    if (set == 2) continue;
+    CTabControl* other = main->GetTabControl(set);
+    EXPECT_TRUE(other == nullptr || !other->IsVisible()) << "tab set " << set << " shows too";
+  }
   N58237::SoundDesignation current{};
   root->GetCurrentSound(&current, 0);
+  EXPECT_FALSE(current == N58237::kNoSound) << "the instrument has no current program";
   CPvlControl* number = main->FindControl(N58237::mainwin::kSoundNumber, 0);
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->GetValue(), current.number);
 
-  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-  plugin.reset();
-  ::DestroyWindow(parent);
-  PvlSetMessageBoxAnswererForTest(nullptr);
-  SetThreadCheckHook(nullptr);
+  // The main window goes with the editor's window; the plug-in lives on until TearDown.
+  CloseEditor();
+  EXPECT_EQ(editor->GetProductRootLayer(), nullptr);
 }
 
 }  // namespace
